The animation binding tests cover switching clips, blending and a node that joins the rig. They do not cover the other changes that must reach a player while it plays. Those are a clip replaced under its handle, a weight altered in the graph, and a node handed to another player or released. Stale bindings would then pose the wrong node without any failure. Please cover these cases with exact poses. Also check that the threaded crowd still matches the single-threaded one in frames where a clip was replaced or nodes changed player.

The comment at the top of the file promises that nodes are bound to channels once per change, and the changes it names are switching clips, a clip that drives nothing of the rig, and a blend. The step has more inputs than that. A clip can be replaced in its store, a graph can be modified in place, and an `AnimatedNode` can point at a different player or disappear. Each of these happens while the player's own list of animations stays exactly as it was, so a comparison of node indices alone misses it.

The program clearly means to handle them. `AnimationBindings::ClipKey` carries a revision next to the clip id, and the comment on `AnimationStats` counts a replaced graph or clip among the reasons to bind again. So I expect the new cases to hold with the step as it stands, and this work only pins them down.

The replaced clip is the most dangerous case, because a binding is a channel index into the clip's targets. If the new clip has its targets in another order, an old index is still in range but names another node's curves. I therefore want a replacement that reorders the targets, not one that only changes the numbers.

Concretely, the walk slides the arm to x = 10 and the leg to y = 4 over one second, and the clock steps a quarter second. After one frame the arm is at (2.5, 0, 0) and the leg at (0, 1, 0). The replacement lists the tail first, sliding to z = 4, and the arm second, sliding to x = -8. At half a second the right answer is the arm at (-4, 0, 0), the tail at (0, 0, 2), and the leg still at (0, 1, 0), because the new clip has no target for the leg.

With the old indices, the arm would take the first channel and land at (0, 0, 2), while the leg would take the second and land at (-4, 0, 0). Each of the three pose checks separates the two outcomes. One more frame moves the arm to (-6, 0, 0) and must leave the binding count at 2, which shows that the replacement is noticed once and not in every later frame.

For the graph I change the weight of `wave` from 3 to 1 in the middle of a blend. In the first frame the arm is a quarter walk and three quarters wave, which gives (0.625, 0, 1.5). At half a second the walk alone gives x = 5 and the wave alone gives z = 4, so equal weights give (2.5, 0, 2). The old weights would give (1.25, 0, 3), so the check tells them apart. The leg is driven by the walk alone and stays at the walk's full value, (0, 2, 0).

I do not fix an exact binding count for the weight change. A weight does not alter which channel belongs to which node, so a step that refreshed the weights without binding again would be just as correct. What matters is that the count is steady in the following frame, so the test notes it after the change and compares it one frame later.

A node that changes hands involves two players at once. The first must let go of it and the second must pick it up; if the first holds on, the pose depends on which player is evaluated last. I start a second player on the same graph, playing `wave`, and then point the arm at it. At half a second the arm must be at (0, 0, 4), while the leg goes on walking at (0, 2, 0).

Removing the `AnimatedNode` from the arm afterwards covers release. The arm must rest at (0, 0, 4), where a player that still held it would move it to z = 6. The leg reaches (0, 3, 0) in that same frame, so the check cannot pass merely because the animation stopped altogether.

These cases need a way to modify the graph and a way to replace the walk. The held-pose test already spells out the long lookup of the player's graph through `resource_mut` and `get_mut`, so I move that lookup into `Rig` and let both tests use it. Its name says that it is an edit, because `AssetStore::get_mut` counts as a modification whether or not anything is written.

The helper that replaces the walk finds the clip's handle through the read-only `get` of the graph store. Going through `edit_graph` would be shorter, but it would raise the graph's revision too. A rebinding could then be caused by the graph alone, and the test would prove nothing about clips. With the read-only path, the clip's revision is the only thing that changes.

The threaded test compares three frames that differ only in time, so any binding work falls in the first of them. I turn the body of its loop into a lambda that takes the expected number of changed transforms, and I keep every comparison it makes. The three existing frames still expect 40 * 2 + 20 changes. A `SCOPED_TRACE` carries the frame number, so it now also labels a mismatch in poses, stamps or binding counts.

Two harder frames follow. Replacing the walk with a clip that drives only the arm makes all forty walkers bind again at once, so exactly 40 more bindings are due and 40 + 20 transforms change. Then each waver's arm takes a copy of the next walker's `AnimatedNode`. The number of writes stays at 60, because twenty walkers now move two arms and the other twenty move one. Both arms of a pair must end at the same place, and the shared crowd must match the serial one in everything the lambda compares.

I considered a separate threaded test with its own crowd, but it would need the crowd type and the whole comparison pulled out to be shared. Continuing with the same two crowds is smaller. It is also a better check, because the bindings that must be refreshed have already been in use for three frames.

@@ -1,6 +1,8 @@
 // The animation step binds a player's nodes to its clips' channels once per change: switching clips,
 // a clip that drives nothing of the rig and two blended clips pose the rig as the curves say, and
-// frames in which nothing but time moves on bind nothing again.
+// frames in which nothing but time moves on bind nothing again. What changes under a playing player is
+// followed from the next frame on: a clip replaced in its store, a weight altered in the graph, a node
+// handed to another player or released.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,18 @@
   AnimationPlayer& controls() { return *world.get_mut<AnimationPlayer>(player); }
   glm::vec3 at(Entity e) const { return world.get<Transform>(e)->translation; }
   uint64_t builds() const { return world.resource<AnimationStats>()->bindings_built; }
+  // The player's graph, taken for writing: this alone counts as a modification.
+  AnimationGraph& edit_graph() {
+    return *world.resource_mut<AssetStore<AnimationGraph>>()->get_mut(
+        world.get<AnimationGraphRef>(player)->handle);
+  }
+  // Puts another clip, with these targets, under the walk's handle; the graph is only read.
+  void replace_walk(std::vector<AnimationTarget> targets) {
+    const auto& graphs = *world.resource<AssetStore<AnimationGraph>>();
+    const auto handle = graphs.get(world.get<AnimationGraphRef>(player)->handle)->nodes[walk].clip;
+    world.resource_mut<AssetStore<AnimationClip>>()->insert(
+        handle, AnimationClip{"walk", 1.0f, std::move(targets)});
+  }
 };
 
 void expect_near(glm::vec3 actual, glm::vec3 expected, const char* what) {
@@ -109,6 +123,68 @@
   rig.app.update();
   expect_near(rig.at(extra), rig.at(rig.leg), "new node");
   EXPECT_EQ(rig.builds(), 5u);
+}
+
+// A clip put under the handle of a playing one takes over at the time the player has reached. Its targets
+// come in another order, so a channel remembered from the old clip would pose the wrong node.
+TEST(AnimBinding, AReplacedClipIsBoundOnceAndPlaysOn) {
+  Rig rig;
+  rig.controls().play(rig.walk).repeating();
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {2.5f, 0, 0}, "old walk: arm");
+  expect_near(rig.at(rig.leg), {0, 1, 0}, "old walk: leg");
+  EXPECT_EQ(rig.builds(), 1u);
+
+  rig.replace_walk({slide(node_id("tail"), {0, 0, 4}), slide(node_id("arm"), {-8, 0, 0})});
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {-4, 0, 0}, "new walk: arm");
+  expect_near(rig.at(rig.tail), {0, 0, 2}, "new walk: tail");
+  expect_near(rig.at(rig.leg), {0, 1, 0}, "new walk: leg no longer driven");
+  EXPECT_EQ(rig.builds(), 2u);
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {-6, 0, 0}, "new walk, later: arm");
+  EXPECT_EQ(rig.builds(), 2u) << "the replacement is noticed once";
+}
+
+// A blend uses the weights the graph has now, not those it had when the clips were started.
+TEST(AnimBinding, AWeightChangedInTheGraphShiftsARunningBlend) {
+  Rig rig;
+  rig.controls().play(rig.walk);
+  rig.controls().play(rig.wave);
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {0.625f, 0, 1.5f}, "a quarter walk: arm");
+
+  rig.edit_graph().nodes[rig.wave].weight = 1.0f;
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {2.5f, 0, 2}, "half and half: arm");
+  expect_near(rig.at(rig.leg), {0, 2, 0}, "half and half: leg, all walk");
+  const uint64_t built = rig.builds();
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {3.75f, 0, 3}, "half and half, later: arm");
+  EXPECT_EQ(rig.builds(), built) << "the new weight is noticed once";
+}
+
+// A node is posed by the player it points at: handed over, the first player lets go of it; released, it
+// rests where it was. The first player's other nodes play on.
+TEST(AnimBinding, ANodeFollowsThePlayerItPointsAt) {
+  Rig rig;
+  rig.controls().play(rig.walk).repeating();
+  AnimationPlayer waver;
+  waver.play(rig.wave).repeating();
+  const auto graph = *rig.world.get<AnimationGraphRef>(rig.player);
+  const Entity other = rig.world.spawn(std::move(waver), graph);
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {2.5f, 0, 0}, "first player: arm");
+
+  rig.world.insert(rig.arm, AnimatedNode{node_id("arm"), other});
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {0, 0, 4}, "second player: arm");
+  expect_near(rig.at(rig.leg), {0, 2, 0}, "first player: leg");
+
+  rig.world.remove<AnimatedNode>(rig.arm);
+  rig.app.update();
+  expect_near(rig.at(rig.arm), {0, 0, 4}, "released: arm");
+  expect_near(rig.at(rig.leg), {0, 3, 0}, "first player, later: leg");
 }
 
 // A node held still by a clip is sampled only when something else wrote it since the player was last
@@ -123,10 +199,8 @@
         "",
         {{AnimatedProperty::Translation, Interpolation::Linear, {0, 0.5f, 1}, {raised, raised, raised}}}},
        slide(node_id("leg"), {0, 4, 0})}};
-  auto& graph = *rig.world.resource_mut<AssetStore<AnimationGraph>>()->get_mut(
-      rig.world.get<AnimationGraphRef>(rig.player)->handle);
-  const AnimationNodeIndex hold =
-      graph.add_clip(rig.world.resource_mut<AssetStore<AnimationClip>>()->add(holding), 1.0f);
+  const AnimationNodeIndex hold = rig.edit_graph().add_clip(
+      rig.world.resource_mut<AssetStore<AnimationClip>>()->add(holding), 1.0f);
   rig.controls().play(hold).repeating();
   rig.app.update();
   expect_near(rig.at(rig.arm), {0, 6, 0}, "held");
@@ -165,7 +239,8 @@
 }
 
 // Posed in pieces over threads, a crowd of players ends as on one thread: the same poses, stamps and
-// bindings, and a change filter that sees every write.
+// bindings, and a change filter that sees every write. So do the frames in which many players are bound
+// again at once, because their clip was replaced or their nodes changed hands.
 TEST(AnimBinding, ManyThreadsPoseAsOneDoes) {
   struct Crowd {
     Rig rig;
@@ -191,17 +266,39 @@
     }
   };
   Crowd serial(1), shared(4);
-  for (int n = 0; n < 3; ++n) {
+  int n = 0;
+  const auto expect_same_frame = [&](std::size_t changes, const char* what) {
+    SCOPED_TRACE("frame " + std::to_string(n++));
     const std::size_t serial_changes = serial.frame();
-    EXPECT_EQ(shared.frame(), serial_changes) << "frame " << n;
-    EXPECT_EQ(serial_changes, 40u * 2 + 20u) << "walking arms and legs, waving arms";
+    EXPECT_EQ(shared.frame(), serial_changes);
+    EXPECT_EQ(serial_changes, changes) << what;
     EXPECT_EQ(shared.rig.builds(), serial.rig.builds());
     for (auto [e, transform] : serial.rig.world.query<Entity, const Transform>()) {
       EXPECT_EQ(shared.rig.world.get<Transform>(e)->translation, transform.translation) << e.index;
       EXPECT_EQ(shared.rig.world.component_ticks<Transform>(e)->changed,
                 serial.rig.world.component_ticks<Transform>(e)->changed);
     }
+  };
+  for (int i = 0; i < 3; ++i)
+    expect_same_frame(40u * 2 + 20u, "walking arms and legs, waving arms");
+
+  // Another walk, for the arm alone: every walker is bound again in the same frame.
+  const uint64_t built = serial.rig.builds();
+  for (Crowd* crowd : {&serial, &shared})
+    crowd->rig.replace_walk({slide(node_id("arm"), {-4, 0, 0})});
+  expect_same_frame(40u + 20u, "walking arms, waving arms");
+  EXPECT_EQ(serial.rig.builds(), built + 40u) << "the walkers, not the wavers";
+
+  // Every waver (each third player) hands its arm to the walker after it, which then moves two.
+  for (Crowd* crowd : {&serial, &shared}) {
+    for (std::size_t i = 0; i < crowd->arms.size(); i += 3) {
+      const AnimatedNode walking = *crowd->rig.world.get<AnimatedNode>(crowd->arms[i + 1]);
+      crowd->rig.world.insert(crowd->arms[i], walking);
+    }
   }
+  expect_same_frame(40u + 20u, "the walkers' own arms and those handed to them");
+  for (std::size_t i = 0; i < shared.arms.size(); i += 3)
+    expect_near(shared.rig.at(shared.arms[i]), shared.rig.at(shared.arms[i + 1]), "handed over");
 }
 
 }  // namespace
